Appending whole arrays to a CVariants list has two weaknesses. When an element of a Variant array cannot be read or converted, the elements before it stay in the list, so the caller gets an exception and a half-filled list. Many small appends of ints or doubles can also move every existing item each time. An append that throws should leave the list as it was, and repeated small appends should stay cheap. A Variant array whose high bound is the largest int should be read correctly too. Element order, supported arrays and the error text stay the same, and SetItems still drops the old items first.

The Variant overload of AddItems walks the first dimension of the array and calls emplace_back on items_ directly for each element. Reading an element with GetElement and building a CVariant from it both happen while the list is already growing. If either of them throws at the third element, the first two are already in items_ and nothing removes them. The existing comment promises that nothing is appended only for an array of three or more dimensions, because that case throws at the first element.

Take a list with one item and an array with bounds 1 to 3 whose third element holds a value that CVariant refuses; the conversion probably raises EVariantError for such types. Under the present loop the exception leaves with GetCount() at 3: the old item and two new ones. A caller who catches the error and tries again with a corrected array then has the first two values twice. With the new code the count is still 1 after the exception, and the retry gives 4.

The cure is to separate reading from appending. ReadArray builds a separate vector of CVariant from the array, and only a complete vector is moved into items_. Everything that can fail because of the content happens before the list is touched. ReserveMore can still fail for lack of memory, but reserve leaves the vector unchanged in that case. The insert that follows needs no allocation and uses the CVariant move constructor, which is declared noexcept, so it cannot stop halfway.

I could instead remember the old size and erase the tail in a catch block. That works, but it needs a try block around the loop, and the list is in an intermediate state while foreign code such as GetElement runs. The separate vector costs one temporary allocation per array, and moving the items out of it is cheap because texts and nested arrays change owner without being copied. I prefer it because the guarantee follows from the order of the steps.

The second weakness is in the int and double overloads. Both call items_.reserve(items_.size() + count) before every append. The standard lets reserve allocate exactly what is asked for, and common implementations do so, which defeats the geometric growth that emplace_back would otherwise provide. With 1000 items and a capacity of 1000, adding one int asks for 1001 places and moves 1000 items; the next int asks for 1002 places and moves 1001. Filling a list in small pieces therefore costs quadratic time.

ReserveMore keeps the benefit of one allocation for a large block and restores the growth. It does nothing when the capacity suffices, and otherwise it asks for the larger of the needed size and twice the present capacity. In the same example the first extra int raises the request to 2000, and the next 999 single ints move nothing. An empty list without capacity still asks for exactly count places, so the array constructors reserve no more than before. The price is spare capacity of up to about half the vector after a growth step, which is the usual trade for a vector.

Dropping the reserve calls altogether would also restore the growth, but a block of many thousand values would then reallocate several times on its way in. Since the int and double bodies differ only in the element type, one template, AppendValues, serves both, and the growth rule stands in a single function. The Variant overload uses the same ReserveMore before its insert, so the three array paths behave alike.

While rewriting the loop I also want its bounds right. The present loop counts with an int while i <= high. If the high bound is 2147483647, the condition can never become false, and the increment after the last element overflows, which is undefined behaviour. ReadArray counts in int64_t and casts back for the element access. The same width makes high - low + 1 safe when the low bound is far below zero, and that count also sizes the temporary vector in one step.

Several details must keep their present meaning. An array whose high bound lies below its low one gives no items, even when it has three or more dimensions, because the present loop never reaches its throw in that case. ReadArray therefore tests for emptiness before it tests the number of dimensions. A two-dimensional array still gives its first column at the low bound of the second dimension, and other counts of dimensions still raise EVariantError with the same text. A Variant that is no array still becomes a single item.

SetItems for a Variant empties the list before it calls AddItems, and its comment documents an empty list after an unsupported array. I could keep the old items on failure instead, but that would change a documented result that callers may rely on, so the order stays. What improves is the case of a failure in the middle: today the list holds the elements converted so far, and afterwards it is empty, as for an unsupported array. The comment should say this for any exception from AddItems.

Tests should pin down a failing element after some good ones, checking both the count and the old items after AddItems, and an empty list after SetItems. They should also cover bounds such as 1 to 3, an empty three-dimensional array, a filled one that throws, and a one-element array at the largest int if VarArrayCreate accepts such a bound, which still has to be checked. An existing test appends a bounded array and then a single Variant of 9 to one list, and it should get the same items. The growth is harder to assert, but a loop of single-value appends can at least confirm that order and values survive each reallocation.

@@ -1,16 +1,57 @@
 /*
  * Moves whole arrays of ints, doubles or Variants into the item vector and back out as a Variant
- * array, a debug text or a stream dump. The AddItems overloads append at the end; the array
- * constructors and SetItems both go through them, SetItems after emptying the vector. ToVariant is
- * GetItems on a fresh Variant.
+ * array, a debug text or a stream dump. The AddItems overloads append at the end, and one that
+ * throws leaves the list as it was; the array constructors and SetItems both go through them,
+ * SetItems after emptying the vector. ToVariant is GetItems on a fresh Variant.
  */
 #include "baselib/values/Utl_cvariants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "baselib/values/BTL_IOStream.h"
 
 namespace UTL {
+
+namespace {
+
+// Makes room for count more items. When the capacity has to grow it at least doubles: reserve may
+// allocate exactly what is asked for, and then each small append would move all the items.
+void ReserveMore(std::vector<CVariant>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+template <typename T>
+void AppendValues(std::vector<CVariant>& items, const T* values, unsigned count) {
+    ReserveMore(items, count);
+    for (unsigned i = 0; i < count; ++i) items.emplace_back(values[i]);
+}
+
+// The elements of the first dimension of a Variant array of one or two dimensions, the second one
+// at its low bound.
+std::vector<CVariant> ReadArray(const Variant& values) {
+    std::vector<CVariant> result;
+    // Both bounds are inclusive and read from the array: 1 to 3 gives three items, and a high
+    // bound below the low one gives none, whatever the number of dimensions. They are held in 64
+    // bits so that neither the count nor the step past the largest int overflows.
+    const int64_t low = VarArrayLowBound(values, 1), high = VarArrayHighBound(values, 1);
+    if (high < low) return result;
+
+    const int dims = VarArrayDimCount(values);
+    if (dims != 1 && dims != 2) throw EVariantError(u"Unsupported Variant Type.");
+    const int column = dims == 2 ? VarArrayLowBound(values, 2) : 0;
+
+    result.reserve(static_cast<size_t>(high - low + 1));
+    for (int64_t i = low; i <= high; ++i) {
+        const int row = static_cast<int>(i);
+        result.emplace_back(dims == 2 ? values.GetElement(row, column) : values.GetElement(row));
+    }
+    return result;
+}
+
+}  // namespace
 
 CVariants::CVariants(unsigned capacity) { items_.reserve(capacity); }
 
@@ -19,13 +60,11 @@
 CVariants::CVariants(const double* values, unsigned count) { AddItems(values, count); }
 
 void CVariants::AddItems(const int* values, unsigned count) {
-    items_.reserve(items_.size() + count);
-    for (unsigned i = 0; i < count; ++i) items_.emplace_back(values[i]);
+    AppendValues(items_, values, count);
 }
 
 void CVariants::AddItems(const double* values, unsigned count) {
-    items_.reserve(items_.size() + count);
-    for (unsigned i = 0; i < count; ++i) items_.emplace_back(values[i]);
+    AppendValues(items_, values, count);
 }
 
 // The elements of the first dimension of a Variant array (the other dimensions at their low
@@ -35,20 +74,11 @@
         items_.emplace_back(values);
         return;
     }
-    int dims = VarArrayDimCount(values);
-    // Both bounds are inclusive and read from the array: 1 to 3 gives three items, and a high
-    // bound below the low one gives none.
-    int low = VarArrayLowBound(values, 1), high = VarArrayHighBound(values, 1);
-    for (int i = low; i <= high; ++i) {
-        // An array of three or more dimensions throws at its first element, before anything is
-        // appended.
-        if (dims == 1)
-            items_.emplace_back(values.GetElement(i));
-        else if (dims == 2)
-            items_.emplace_back(values.GetElement(i, VarArrayLowBound(values, 2)));
-        else
-            throw EVariantError(u"Unsupported Variant Type.");
-    }
+    // The whole array is converted before the list is touched, so an element that throws leaves no
+    // part of the array behind. With the room reserved, moving the items in cannot fail.
+    std::vector<CVariant> added = ReadArray(values);
+    ReserveMore(items_, added.size());
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void CVariants::SetItems(const int* values, unsigned count) {
@@ -62,8 +92,8 @@
 }
 
 void CVariants::SetItems(const Variant& values) {
-    // The old items go first, so if AddItems throws on an unsupported array the list is left
-    // empty.
+    // The old items go first, and AddItems appends nothing when it throws, so after any exception
+    // from it the list is left empty.
     items_.clear();
     AddItems(values);
 }
